The request log slows the sample ERP down when requests arrive in parallel. Each server thread holds the log lock while its line is formatted, written and flushed to stdout, so a slow terminal or pipe makes the other threads queue behind it. Threads should not wait for another thread's output. Lines must stay whole, keep their text and order, and still appear promptly.

The logger passed to `setLogger` runs after each reply, on the server's threads, so it is on the path of every request. Today it takes `logMutex` first and only then builds the line through six insertions into `std::cout`, the last being `std::endl`, which flushes. Formatting, writing and flushing all happen under the lock. If stdout is a slow terminal or a pipe whose reader lags, one thread sits in the flush and each other thread that has just replied blocks on the mutex, unable to go on to its next request.

Formatting the line before taking the lock is worth doing, but it isn't enough, because the flush is the expensive part and would still be serialised under the mutex. Replacing `std::endl` with a plain newline would remove the flush, but then lines could sit in a buffer when stdout is a pipe, and someone following the demo would see them late. A dedicated writer thread would work, but it needs a start, a wake-up and an orderly shutdown. I prefer to let the server's threads share the writing. A thread appends its finished line to a pending string under a short lock. If another thread is already writing, it returns at once; otherwise it becomes the writer and keeps taking whatever is pending until nothing is left, with the mutex released during the output.

Take three requests finishing close together: `GET /a` with 200, `GET /b` with 200 and `GET /c` with 404. Under the present code, while the first thread flushes `GET /a -> 200`, the other two wait for the mutex, and there are three flushes in all. With the shared writer, the other two append their lines during that first flush and return. The first thread then writes `GET /b -> 200` and `GET /c -> 404` together, so there are two flushes. A single request on an idle server still gives the same line, written and flushed before the callback returns.

The order is still the order in which threads obtain the mutex. No line can be stranded: the writer clears its flag under the same lock under which it has just found the pending string empty, so a later thread either gets its line in before that check or sees the flag cleared and writes for itself. The cost is that under steady load one thread may write for the others for a while, which delays only that thread, and its reply has already gone out. The pending text can also grow if stdout stalls completely.

The callback still holds its state by reference, and that object stays declared after `erp`, so the lifetime is as it is now. Stopping the server probably waits for its threads, which would also let the current writer finish; that should be checked. A test should send many parallel requests with stdout piped and check that there is exactly one whole line per request, and that a lone request's line arrives without any further traffic.

@@ -8,8 +8,39 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 
 namespace {
+// Writes the request lines to stdout. A thread that finds no other writing writes its own line and
+// those that arrive meanwhile; the rest leave theirs and go on. So no thread waits for another's
+// output, and lines that pile up share one flush.
+class RequestLog
+{
+public:
+    void add(const std::string &line)
+    {
+        std::unique_lock lock(m_mutex);
+        m_pending += line;
+        if (m_writing)
+            return;
+        m_writing = true;
+        std::string batch;
+        while (!m_pending.empty()) {
+            batch.clear();
+            batch.swap(m_pending);
+            lock.unlock();
+            std::cout << batch << std::flush;
+            lock.lock();
+        }
+        m_writing = false;
+    }
+
+private:
+    std::mutex m_mutex; // guards the two below, and is not held during output
+    std::string m_pending;
+    bool m_writing = false;
+};
+
 const char *const Usage = "uso: sample-erp --port N --catalogue ARQUIVO.json [--token-validity SEGUNDOS]\n"
                           "  SIGUSR1 revoga os tokens emitidos; SIGINT ou SIGTERM encerra.\n";
 } // namespace
@@ -64,12 +95,11 @@
         sigaddset(&stopSignals, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
         sampleerp::SampleErp erp(sampleerp::Catalogue::fromFile(catalogue));
-        std::mutex logMutex;
-        // The server's threads call this, so the lock keeps each line whole. It holds logMutex by
-        // reference, and logMutex is destroyed before erp, being declared after it.
-        erp.setLogger([&logMutex](const sampleerp::RecordedRequest &r, int status) {
-            std::lock_guard lock(logMutex);
-            std::cout << r.method << ' ' << r.path << " -> " << status << std::endl;
+        RequestLog requestLog;
+        // The server's threads call this, and requestLog keeps each line whole. It is held by
+        // reference, and is destroyed before erp, being declared after it.
+        erp.setLogger([&requestLog](const sampleerp::RecordedRequest &r, int status) {
+            requestLog.add(r.method + ' ' + r.path + " -> " + std::to_string(status) + '\n');
         });
         // Seconds convert to milliseconds by themselves: 90 becomes 90000 ms, and the default 0
         // means no expiry.
